When a command refuses the file given with --file because it is the wrong kind of store, the message says only what the file is not. Someone who mixes up two store files learns that a table is missing, or that the command does not work on the file, and has to guess the rest. If the refused file is another store of the family, the message should also say which one. When a command works on several stores and the file is none of them, the message should also name the stores it takes. The existing wording should stay at the start, and exit codes and accepted files should not change.

There are two places where a readable database is refused for being the wrong kind. `notThisStore` looks for the marker table of one expected store and, when it is missing, returns a text such as "not an event store (it has no ApplicationRuns table)". `storesChosen`, given --file without --store, tries each store in `all` and finally throws "not a store this command works on". Both texts are true, but neither tells the user what the file is or what to pass instead.

The information is cheap to get. Every store has a marker table, and `zrn::storeFamily()` lists the facts of all four stores, including a `description` that already carries its article, such as "an event store". `notThisStore` has the file open at the moment it decides to refuse it, but it uses a temporary `zrn::StoreReader` for a single question and drops it. Keeping that reader in a named variable lets me ask about the other marker tables without opening the file again.

`StoreReader::identify()` is the obvious alternative, since it reports the kind directly. I prefer `hasTable` because `identify()` also reads the version the store keeps. A store whose version table is unreadable could then turn a clear refusal into a read error, and the version is of no use here. Asking only for marker tables also means that the refusal and the explanation rest on the same test.

The helper takes the stores that are already ruled out and skips them. This saves repeated questions, and it also prevents a contradiction. An inspection takes no named mutex, so another process could create the expected tables between the first check and the explanation. Without the skip, the message could say that a file is not an event store and then that it is one. With the skip, the added part can only name a store that has not been refused. In `storesChosen` the ruled-out stores are the whole of `all`, and in `notThisStore` they are the single `store`.

Take an event store given where a general store is expected. Today the text from `notThisStore` ends with "table)", after the name of the missing marker table. With the change the same text is followed by "; it is an event store". For a database from some unrelated program, checked as an event store, the result is "not an event store (it has no ApplicationRuns table)" both before and after, because no marker table is found and the helper returns an empty string.

The prune command passes the general, event and software diagnosis stores as `all`. For an unrelated photos.db it now fails with "photos.db: not a store this command works on". The new message continues with " (it takes genstore, event or softwarediagevent)". If the file is the application state store instead, the description of that store follows after "; it is ". The names come from `storeNameOf`, so they are spelled as --store expects them. A list with one entry has no separator, and a list of two is joined by "or" alone.

Acceptance does not change: a file that has the expected marker table still makes `notThisStore` return an empty string before any further question is asked. The error in `storesChosen` keeps the code `STORE`. Its extra read goes through `openOrFail`, so a file that becomes locked or unreadable at that point is reported as a library failure naming the path. The extra questions in `notThisStore` can throw only `zrn::Exception` types, which its callers have to expect already. Both messages keep their old text as a prefix, so a script that searches for that text still finds it, whereas one that compares the whole line would notice the longer ending.

A test should pin down an event store passed to a command for another store, and check both the old wording and the added "it is an event store". It should also cover an unrelated database, where no store may be claimed, and a command that takes several stores, where the accepted names must appear in the order of `all`. A matching file should still be accepted as before.

@@ -37,6 +37,32 @@
     command.add_option("--store", chosen, description)
         ->check(CLI::IsMember({"appstate", "genstore", "event", "softwarediagevent"}));
 }
+
+namespace {
+
+// The names of `stores` as --store takes them: "genstore, event or softwarediagevent".
+std::string namesOf(std::vector<Store> const& stores) {
+    std::string names;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (i > 0) names += i + 1 == stores.size() ? " or " : ", ";
+        names += storeNameOf(stores[i]);
+    }
+    return names;
+}
+
+// What ends the refusal of a file: "; it is an event store" when the file is a store of the
+// family, "" when it is none. The stores in `ruledOut` were refused already and are not
+// asked for again: a file being created meanwhile must not be called what it was just not.
+std::string otherStoreNote(zrn::StoreReader& reader, std::vector<Store> const& ruledOut) {
+    for (zrn::StoreFacts const& facts : zrn::storeFamily()) {
+        if (std::find(ruledOut.begin(), ruledOut.end(), facts.kind) != ruledOut.end()) continue;
+        if (reader.hasTable(facts.markerTable))
+            return std::string("; it is ") + facts.description;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<Store> storesChosen(Options const& options, std::string const& chosen,
                                 std::vector<Store> const& all) {
@@ -49,7 +75,12 @@
                 }).empty())
                 return {store};
         }
-        throw ToolError(STORE, path + ": not a store this command works on");
+        std::string const note = openOrFail(path, [&] {
+            zrn::StoreReader reader(path, readOnly(options));
+            return otherStoreNote(reader, all);
+        });
+        throw ToolError(STORE, path + ": not a store this command works on (it takes " +
+                                   namesOf(all) + ")" + note);
     }
     if (chosen.empty()) return all;
     for (Store store : {Store::AppState, Store::General, Store::Event, Store::SoftwareDiag}) {
@@ -104,8 +135,11 @@
 std::string notThisStore(std::string const& path, Store store, zrn::ReadOnly const& options) {
     // The table every file of the store has; a database without it belongs to something else.
     zrn::StoreFacts const& facts = zrn::factsOf(store);
-    if (zrn::StoreReader(path, options).hasTable(facts.markerTable)) return "";
-    return std::string("not ") + facts.description + " (it has no " + facts.markerTable + " table)";
+    zrn::StoreReader reader(path, options);
+    if (reader.hasTable(facts.markerTable)) return "";
+    // Two stores are easily mixed up: say which one the file is, when it is one.
+    return std::string("not ") + facts.description + " (it has no " + facts.markerTable +
+           " table)" + otherStoreNote(reader, {store});
 }
 
 std::string existingStorePath(Options const& options, Store store) {
